A triage copy that right-aligns its numbers, with " 9." above "10.", loses findings. The padded numbers count as indented, so those above the first unindented number are dropped, and a later one is glued onto the text of the item before it. Nobody is told, so findings go missing from triage. When such padded numbers lead up to the first unindented number, lines numbered in that same column should be items of their own, with their continuation lines and tails. As with other items, a "# " line below them is no title. Nested numbered lists in other columns should stay part of their item.

The loop in `TriageList::parse` decides what starts an item with one test: the line must not be indented, and `QuestionList::numbered` must accept it. Indentation is otherwise the sign of a continuation line, which goes to `pending->add`. That works as long as each number starts in column 0. It fails for a list whose numbers are set flush right, because the space in front of " 9." is padding and not nesting.

Take a marker line followed by " 9. Slow start (recommended: later)" and "10. Wrong icon". Today the first line is indented, so the number test is skipped. It is no "# " title either, and `pending` is still empty, so the final `if` ignores it. The result holds one item, number 10. In a list from 1 to 12 this silently loses nine findings, and because the list still parses, nothing hints that it is incomplete.

The other failure shows when numbers are out of order, which the model allows, since numbers may skip or repeat. With " 3. A", "12. B" and " 7. C", item 3 is dropped as before. The line for 7 is indented while item 12 is pending, so it is added as a continuation. The result is a single item, number 12, with the text "B 7. C".

I cannot simply accept every indented number. An item may carry a nested numbered list, and "1. A" with "   1. B" below it should remain one item with the text "A 1. B". What separates padding from nesting is the column where the digits end. In " 9." and "10." the digits both end right before column 2, while the nested "   1." ends its digits at column 4. So I compare that end column, which a small helper, `digitsEnd`, computes from the leading spaces and the run of digits after them.

The end column alone is still slightly ambiguous. Under "100. A", a nested line "  1. B" indented by two spaces happens to end its digits in column 3 as well. I therefore want evidence that the list really is padded before I trust the column. The evidence is an indented number above the first unindented one whose digits end in the same column. No item is open at that point today, so such a line cannot be a detail of anything. Without that evidence, the list is read exactly as it is now.

That rule has a consequence I accept on purpose. "12. A" followed by " 7. B" keeps giving one item with the text "A 7. B", because nothing above 12 shows padding. Guessing there would change a list that already reads as an item with a detail below it. Once padding is established, though, I apply it to the whole list, so the 3, 12, 7 example gives three items with the texts "A", "B" and "C".

The decision needs a look ahead, because the first padded line comes before the unindented number that explains it. I put this into a small class, `ItemNumbers`, built once from the dedented lines after the caption. It collects the end columns of indented numbers until it meets the first unindented number, compares them, and stops. Its `itemStart` then answers the loop's question for a single line. The alternative is to hold back padded lines inside the loop and release them later, but that would tangle the continuation handling with items that may or may not exist.

`QuestionList::numbered` remains the judge of what a number looks like. A line such as " 9 apples" may end its digits in the right column, but it starts no item unless `numbered` accepts it. I also do not assume that all accepted lines begin with bare digits. `digitsEnd` returns 0 for a line that starts with something else, and a stored column of 0 means the list has no padding, so two lines without leading digits can never match each other by accident. Tabs are not treated as padding, because their width is unknown here; a number behind a tab also yields 0.

A list with ordinary single-digit numbers cannot be affected. If the first unindented number is "1.", its end column is 1, while any space-padded number ends at 2 or later. A copy in which all the numbers are indented has no unindented number to align with, so it gives no padding and still produces no items. The extra scan visits each line at most once, so parsing gains only one more pass over the lines.

There is one side effect for titles. The title is taken only while `pending` is empty, so a "# " line standing between padded items and the first unindented number can become the title today. Once the padded items are read, `pending` is set by then, and that line is treated like a "# " line below any other item. An indented one continues the item, and an unindented one is ignored. A heading above the items still becomes the title, and I think this is the more consistent reading.

Decisions are keyed by an item's position in `items`, so a padded list now has different positions from before. As the list is parsed from the copy, I expect the positions to come from the same parse that shows the items, but it is worth checking that none are stored across versions. The items themselves go through the same `Pending` construction as before, so the tail in the first example yields the text "Slow start" with the recommended choice later.

A test should pin the 9 and 10 example with its tail, plus a padded item with a continuation line below it. It should also cover the 3, 12, 7 order, and three widths such as "  9.", " 10." and "100.", where the digits all end in column 3. On the other side, it should check that "1. A" with a nested "   1. B" and "12. A" with " 7. B" each stay one item, and that a list of indented numbers alone still gives none.

@@ -3,11 +3,24 @@
 #include "Clipboard/AgentText.h"
 #include "Clipboard/QuestionList.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
+
+// The column right after the digits of a line that starts with a number, counting the spaces in
+// front of it; 0 when anything else comes first, a tab included.
+qsizetype digitsEnd(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u' ') ++at;
+    const qsizetype start = at;
+    while (at < line.size() && line[at].isDigit()) ++at;
+    return at > start ? at : 0;
+}
 
 // An item being read, kept as its written form. A continuation line is added to that form, and
 // the item is read again as `TriageListItem::make` would read the joined text; but only its
@@ -130,6 +143,49 @@
     State m_state = State::original;
 };
 
+// Tells which lines of a list start an item. An unindented number does, and in a list that sets
+// its numbers flush right so does a padded one, as " 9." above "10.". Padding is told from a
+// nested list by the column the digits end at, and a list counts as padded only when such a
+// number stands above its first unindented one, where it cannot be a detail of another item.
+class ItemNumbers {
+public:
+    // Looks at the lines from `from` on, down to the first unindented number.
+    ItemNumbers(const QStringList& lines, qsizetype from)
+    {
+        std::vector<qsizetype> above;  // where the digits of the indented numbers end
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            if (AgentText::isBlank(line) || !numbered(line)) continue;
+            const qsizetype end = digitsEnd(line);
+            if (!AgentText::isIndented(line)) {
+                if (std::find(above.begin(), above.end(), end) != above.end()) m_paddedEnd = end;
+                return;
+            }
+            above.push_back(end);
+        }
+    }
+
+    // The number and text of a line that starts an item, or none.
+    std::optional<QuestionList::Numbered> itemStart(QStringView line) const
+    {
+        if (AgentText::isIndented(line) && !isPadded(line)) return std::nullopt;
+        return numbered(line);
+    }
+
+private:
+    static std::optional<QuestionList::Numbered> numbered(QStringView line)
+    {
+        return QuestionList::numbered(AgentText::trimmedView(line));
+    }
+
+    bool isPadded(QStringView line) const
+    {
+        return m_paddedEnd > 0 && digitsEnd(line) == m_paddedEnd;
+    }
+
+    qsizetype m_paddedEnd = 0;  // where the digits of each number end; 0 in a list without padding
+};
+
 }  // namespace
 
 std::optional<TriageList> TriageList::parse(QStringView text)
@@ -145,25 +201,24 @@
     TriageList list;
     list.marker = *marker;
     list.caption = AgentText::trimmed(lines[first]);
+    const ItemNumbers numbers(lines, first + 1);
     std::optional<Pending> pending;
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (AgentText::isBlank(line)) continue;
         const QString l = AgentText::trimmed(line);
-        const bool indented = AgentText::isIndented(line);
-        if (!indented) {
-            if (auto number = QuestionList::numbered(l)) {
-                if (pending) list.items.push_back(pending->finished());
-                pending.emplace(number->number, number->text);
-                continue;
-            }
+        if (const auto number = numbers.itemStart(line)) {
+            if (pending) list.items.push_back(pending->finished());
+            pending.emplace(number->number, number->text);
+            continue;
         }
         if (!pending && !list.title && l.startsWith(u"# ")) {
             const QString rest = AgentText::trimmed(QStringView(l).mid(2));
             if (!rest.isEmpty()) list.title = rest;
             continue;
         }
-        if (indented && pending) pending->add(l);
+        // Any other indented line, a nested number included, continues the item above it.
+        if (pending && AgentText::isIndented(line)) pending->add(l);
     }
     if (pending) list.items.push_back(pending->finished());
     if (list.items.empty()) return std::nullopt;
